Reading the reviews of a pull request runs once for each row of the inbox, which makes merging and ordering reviewers the obvious code to speed up. Today the tests feed it only very short lists, so a faster version could lose entries, let ties change places or stop early without a failure. Please pin down the results for lists of a hundred entries: merged verdicts and order, the viewer's request, counts and completeness, refusal of a bad last entry, and the last submitted review. Stable, case-insensitive sorting needs a check too. Program behaviour stays as it is.

The work that matters for speed here is not in the tests themselves. `parse_inbox_review_summary` takes one pull-request node, so it runs for every pull request on an inbox page. Each call reads three lists, merges them by reviewer and sorts the result. I expect somebody to optimise exactly that part, and the useful thing this test file can do is to hold the results still while that happens.

The present inputs cannot do that job. The viewer check passes a list with the single request `requested("User", "OctoCat")`. The paging case for requests passes `Json::array()` with the page flag set, so it contains no entry at all. The refusal for a team without a slug is likewise a list of one. With such inputs, a loop that leaves after the first entry and a loop that reads the whole list give the same answers.

Sorting has a subtler form of the same problem. The header promises that `sort_reviewers` is stable and compares names after full Unicode lower-casing. Common standard libraries use insertion sort for short ranges inside `std::sort`, so an unstable sort can look stable on a handful of elements. Swapping `std::stable_sort` for `std::sort` is a tempting optimisation, and only a longer input has a fair chance of exposing it.

I considered making the tests cheaper instead, for example by sharing one prepared node. That would save a tiny amount of work in a test binary and would protect nothing. I also considered asserting a time limit, but such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on realistic sizes are deterministic, so I pin those and leave measurement to a profiler.

The size I choose is a hundred entries per list, held in `kFullPage`, because GitHub returns at most a hundred entries per page of a connection. The logins come from `numbered_login`, which adds the index to 1000. Every number in use therefore has four digits, and byte order agrees with numeric order. Without that, `dev-10` would sort before `dev-9` and the expected order would be harder to state.

Both page builders, `review_page` and `request_page`, emit the highest login first. An implementation that forgets to sort then returns a visibly wrong order instead of passing by accident. `request_page` uses only even indexes, so the requests overlap with some reviewers in the other lists and leave their neighbours alone. That interleaving keeps three different verdicts in one result.

The main example combines approvals for indexes 0 to 99, comments for 50 to 149 and requests for the even indexes 0 to 198. `dev-1050` has an approval, a comment and a request, and must come out as `PENDING`. `dev-1051` has an approval and a comment, and stays `APPROVED`. `dev-1101` has only a comment, and comes out as `COMMENTED`. The three hundred entries reduce to 175 reviewers: 100 pending, 50 approved and 25 commented.

The approval count in that example is 100, not 50. The count describes the opinionated verdicts, while the reviewer list shows the pending request in place of the approval. Somebody who merges first and counts afterwards would get 50, so this is a good value to fix. The count of requested changes is 0, and the reviewers are complete because none of the three lists claims another page.

For the viewer, I take a full page of requests and replace its last entry with a request for `OctoCat`. With the present one-entry list, an implementation that looks only at the first request already gives true. With the hundred-entry list, the same implementation gives false and fails. The other ninety-nine logins do not resemble the viewer's name, so the final entry alone decides the answer.

The completeness table gains full lists next to the empty ones. A hundred opinionated reviews with `hasNextPage` false must be counted and complete, whereas the same hundred with the flag set must be neither. This rules out a shortcut that guesses from the number of nodes whether a page was cut off. Full lists of latest reviews and of requests without a further page belong there too, since each of them feeds the same flag.

The refusals need the same treatment, because an optimised loop must not skip validation near the end. I put a `LIKED` verdict last in a page of opinionated reviews and last in a page of latest reviews, and a team without `slug` last in a page of requests. The first two lists keep separate messages: one speaks of a review and the other of a latest review. The third expects the same `GitHub requested team was missing slug.` text as the existing one-entry case.

For the review history I reuse the local `submitted` builder and repeat its first entry until there are a hundred. The repeated entry is copied into its own value before the insertion, because inserting copies of an element by reference into the same array is not allowed for the underlying vector. The last entry still decides: the time is `2024-05-03T00:00:00Z`, the verdict is `APPROVED`, and `updated_since_review` is false because the commit equals the head.

The sorting test calls `sort_reviewers` directly with a hundred pairs such as `DEV-1000` and `dev-1000`. Which spelling comes first alternates with the index, so neither an uppercase-first nor a lowercase-first tie-break can pass. The verdict strings `first` and `second` are mere markers, which is safe because the function is documented to order by name only. A second short input puts `é` before `É` in otherwise equal names. Lower-casing only ASCII would swap them, since byte 0x89 is less than 0xA9, while full lower-casing makes them equal and keeps their order. `Zed` goes first there, because a lower-case `z` is below 0xC3.

I write the accented letters as UTF-8 byte escapes so that the source and execution character sets do not matter. The only extra header is `<utility>`, for `std::move` in `with_last`. No existing expectation needs to change. The implementation of the merge still has to satisfy the new values, but they follow from the documented rules on pending requests, paging and ordering, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/inbox_fixtures.hpp"
@@ -25,6 +26,35 @@
   std::vector<HostingPrReviewer> result;
   for (const auto& [name, verdict] : list) result.push_back({name, verdict});
   return result;
+}
+
+// The most entries GitHub gives in one page of a list.
+constexpr int kFullPage = 100;
+
+// Always four digits, so byte order is numeric order.
+std::string numbered_login(int index) { return "dev-" + std::to_string(1000 + index); }
+
+// A full page of reviews by the logins from `first` on, the highest first so that order is earned.
+Json review_page(const std::string& state, int first) {
+  Json nodes = Json::array();
+  for (int entry = kFullPage; entry-- > 0;) {
+    nodes.push_back(review(state, numbered_login(first + entry)));
+  }
+  return nodes;
+}
+
+// A full page of requests to every second login from 0 on, the highest first.
+Json request_page() {
+  Json nodes = Json::array();
+  for (int entry = kFullPage; entry-- > 0;) {
+    nodes.push_back(requested("User", numbered_login(2 * entry)));
+  }
+  return nodes;
+}
+
+Json with_last(Json nodes, Json last) {
+  nodes.back() = std::move(last);
+  return nodes;
 }
 
 TEST(InboxReviewSummary, CountsVerdictsRequestsAndOrder) {
@@ -62,6 +92,65 @@
       node_with({{"reviewRequests", review_list({requested("User", "OctoCat")})}}), "octocat");
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_TRUE(asked->viewer_requested);
+
+  const auto asked_last = parse_inbox_review_summary(
+      node_with({{"reviewRequests",
+                  review_list(with_last(request_page(), requested("User", "OctoCat")))}}),
+      "octocat");
+  ASSERT_TRUE(asked_last) << asked_last.error();
+  EXPECT_TRUE(asked_last->viewer_requested);
+}
+
+TEST(InboxReviewSummary, FullPagesMergeIntoOneOrderedList) {
+  const auto summary = parse_inbox_review_summary(
+      node_with({{"latestOpinionatedReviews", review_list(review_page("APPROVED", 0))},
+                 {"latestReviews", review_list(review_page("COMMENTED", kFullPage / 2))},
+                 {"reviewRequests", review_list(request_page())}}),
+      "octocat");
+  ASSERT_TRUE(summary) << summary.error();
+  std::vector<HostingPrReviewer> expected;
+  for (int index = 0; index < 2 * kFullPage; ++index) {
+    if (index % 2 == 0) {
+      expected.push_back({numbered_login(index), "PENDING"});
+    } else if (index < kFullPage) {
+      expected.push_back({numbered_login(index), "APPROVED"});
+    } else if (index < kFullPage + kFullPage / 2) {
+      expected.push_back({numbered_login(index), "COMMENTED"});
+    }
+  }
+  EXPECT_EQ(summary->reviewers, expected);
+  // An approval counts even while its author is asked again.
+  EXPECT_EQ(summary->approval_count, 100U);
+  EXPECT_EQ(summary->changes_requested_count, 0U);
+  EXPECT_TRUE(summary->reviewers_complete);
+  EXPECT_FALSE(summary->viewer_requested);
+}
+
+TEST(SortReviewers, NamesEqualButForCaseKeepTheirOrder) {
+  // Many entries: an unstable sort can pass by luck on a short list.
+  const auto append_pair = [](std::vector<HostingPrReviewer>& list, int index) {
+    const std::string lower = numbered_login(index);
+    const std::string upper = "DEV" + lower.substr(3);
+    const bool upper_first = index % 2 == 0;
+    list.push_back({upper_first ? upper : lower, "first"});
+    list.push_back({upper_first ? lower : upper, "second"});
+  };
+  std::vector<HostingPrReviewer> sorted;
+  std::vector<HostingPrReviewer> expected;
+  for (int index = 0; index < kFullPage; ++index) {
+    append_pair(sorted, kFullPage - 1 - index);
+    append_pair(expected, index);
+  }
+  sort_reviewers(sorted);
+  EXPECT_EQ(sorted, expected);
+
+  // A small and a capital e with acute accent, in UTF-8.
+  auto accented = reviewers(
+      {{"\xC3\xA9quipe", "APPROVED"}, {"\xC3\x89quipe", "PENDING"}, {"Zed", "COMMENTED"}});
+  sort_reviewers(accented);
+  EXPECT_EQ(accented, reviewers({{"Zed", "COMMENTED"},
+                                 {"\xC3\xA9quipe", "APPROVED"},
+                                 {"\xC3\x89quipe", "PENDING"}}));
 }
 
 TEST(InboxReviewSummary, PagedOrMissingListsLeaveItIncomplete) {
@@ -81,6 +170,16 @@
       {"requests paged", node_with({{"reviewRequests", review_list(Json::array(), true)}}), true,
        false},
       {"latest reviews null", node_with({{"latestReviews", nullptr}}), true, true},
+      // The page flag decides, not the number of entries.
+      {"full opinionated reviews",
+       node_with({{"latestOpinionatedReviews", review_list(review_page("APPROVED", 0))}}), true,
+       true},
+      {"full opinionated reviews paged",
+       node_with({{"latestOpinionatedReviews", review_list(review_page("APPROVED", 0), true)}}),
+       false, false},
+      {"full latest reviews",
+       node_with({{"latestReviews", review_list(review_page("COMMENTED", 0))}}), true, true},
+      {"full requests", node_with({{"reviewRequests", review_list(request_page())}}), true, true},
   };
   for (const auto& c : cases) {
     const auto summary = parse_inbox_review_summary(c.node, "octocat");
@@ -117,6 +216,17 @@
       {node_with(
            {{"reviewRequests", review_list({{{"requestedReviewer", {{"__typename", "Team"}}}}})}}),
        "GitHub requested team was missing slug."},
+      // The last entry of a full page is checked like a lone one.
+      {node_with({{"latestOpinionatedReviews",
+                   review_list(with_last(review_page("APPROVED", 0), review("LIKED", "a")))}}),
+       "GitHub review returned an unexpected verdict."},
+      {node_with({{"latestReviews",
+                   review_list(with_last(review_page("COMMENTED", 0), review("LIKED", "a")))}}),
+       "GitHub latest review returned an unexpected verdict."},
+      {node_with({{"reviewRequests",
+                   review_list(with_last(
+                       request_page(), Json{{"requestedReviewer", {{"__typename", "Team"}}}}))}}),
+       "GitHub requested team was missing slug."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_inbox_review_summary(c.node, "octocat"), std::unexpected(c.message))
@@ -145,6 +255,16 @@
   EXPECT_EQ(parse_inbox_last_review(node_with({{"reviews", submitted("APPROVED", nullptr)}}), head)
                 ->updated_since_review,
             std::nullopt);
+  // A long history is still decided by its last entry.
+  Json history = submitted("APPROVED", {{"oid", head}});
+  Json& entries = history["nodes"];
+  const Json earlier = entries.front();
+  entries.insert(entries.begin(), kFullPage - 2, earlier);
+  const auto after_many = parse_inbox_last_review(node_with({{"reviews", history}}), head);
+  ASSERT_TRUE(after_many) << after_many.error();
+  EXPECT_EQ(after_many->submitted_at, "2024-05-03T00:00:00Z");
+  EXPECT_EQ(after_many->verdict, "APPROVED");
+  EXPECT_EQ(after_many->updated_since_review, false);
   Json no_reviews = pull_request_node("octo-org/app", 1);
   no_reviews.erase("reviews");
   for (const auto& empty : {no_reviews, node_with({{"reviews", {{"nodes", Json::array()}}}})}) {
